The tests for deep nesting check flattening at a limit of two levels only, and the document test covers only an equation of 130 nested brackets. The default limit, which real parts rely on, has no check at its edge, so a slip of one level would pass. Please cover the other limits up to each sample's own depth, the default limit at and beyond its edge, and comments, quoted ">" characters and later siblings around removed tags. An ordinary equation of a few brackets should also be shown to convert whole and without warnings.

The parameterized check calls flatten_deep with the literal limit 2 and compares the result with flattened_at_2. That pins exact text, which is valuable, but it ties every sample to one limit. An implementation that mishandled limit 1, or that altered a text already within its limit, could still satisfy most of the table. The header states a general contract: the tags of every element deeper than max_depth go, and everything at or above that depth stays. I want the tests to state that contract as well as its value at 2.

The contract gives properties that need no further expected strings. For any limit from 1 up to the sample's own depth, the result must measure exactly that limit, because an element at that level exists and is kept. Flattening the result again at the same limit must change nothing. At the sample's full depth the text must come back identical. For the cut_short sample, "<a><b><c>x" with depth 3, the current check sees only "<a><b>x" at limit 2. With the loop, limit 1 must give a text of depth 1 and limit 3 must give the input back.

The alternative that the table suggests is another column, holding the result at limit 1. I decide against it, because it means touching every row and still leaves the limits above 2 unchecked. The loop applies to each row, including the ones I add, and the exact strings at limit 2 remain as the concrete anchor.

The table itself has gaps where a removed tag is awkward. The comment with tags inside it sits directly in the root in the existing sample, so it is never inside a removed element. I add a comment below the limit: "<a><b><c><!-- <d> -->x</c></b></a>" has depth 3 and flattens at 2 to "<a><b><!-- <d> -->x</b></a>". I also add a removed tag whose attribute contains ">", where a scanner that stops at the first ">" would leave part of the attribute as text, and a second b element after a deep one, where a depth counter that fails to come back up would lose tags it should keep.

The default limit is the one that matters to callers, since flatten_deep uses kMaxNesting when no limit is given, and the header sets it to 200 with the root as level 1. I therefore build plain chains of elements around an "x". A chain of exactly 200 levels must come back untouched. A chain of 201 must lose only its innermost pair of tags, which yields the 200-level chain, and so must a chain of 300. Writing these in terms of kMaxNesting keeps the checks valid if the limit is ever tuned.

At document level, the present test builds its XML inline for 130 brackets, and it expects both deep-nesting warnings. It has no ordinary counterpart, so a converter that warned about any bracketed equation would not be caught there. I move the construction of the document into a helper that takes the number of brackets, and the existing test asks it for 130. Its checks on the text and the warnings stay as they are, and so does the remark about the list count going on across the second reading.

With 3 brackets the same document is shallow enough for the parser, so I can expect the whole text: "1. uno", then "$$(((x)))$$", then "Después", then "2. dos", separated by blank lines, with an empty avisos list. That format follows from the fragments the deep test already accepts: the opening "$$(((", the "x)))" and the closing ")$$". Three brackets are also well within what anyone types, so the equation translator's own depth limit probably lies far above.

I deliberately leave equations between 200 and 256 levels out of the document tests. The header says that a part is read again when the parser refuses it, at more than 256 levels, so which warnings appear in that band depends on how the converter and the equation translator interact. The edge of flattening is better pinned directly on flatten_deep, where the contract is explicit. None of this needs a change outside the tests.

@@ -29,6 +29,18 @@
   EXPECT_EQ(d::flatten_deep(GetParam().xml, 2), GetParam().flattened_at_2);
 }
 
+// Whatever the limit, the result is exactly that deep and has nothing left to
+// flatten; a limit the text does not pass leaves it as it is.
+TEST_P(Nesting, KeepsExactlyTheLevelsAskedFor) {
+  const DepthCase& c = GetParam();
+  for (int max = 1; max <= c.depth; ++max) {
+    const std::string flat = d::flatten_deep(c.xml, max);
+    EXPECT_EQ(d::nesting_depth(flat), max) << flat;
+    EXPECT_EQ(d::flatten_deep(flat, max), flat);
+  }
+  EXPECT_EQ(d::flatten_deep(c.xml, c.depth), c.xml);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Markup, Nesting,
     ::testing::Values(
@@ -41,20 +53,45 @@
                   "<?xml version=\"1.0\"?><!DOCTYPE a [<!ELEMENT a ANY>]><a><!-- <b><c> --><b>"
                   "<![CDATA[<c>]]><c>1</c></b></a>",
                   3, "<?xml version=\"1.0\"?><!DOCTYPE a [<!ELEMENT a ANY>]><a><!-- <b><c> --><b><![CDATA[<c>]]>1</b></a>"},
+        DepthCase{"quoted_greater_than_in_a_deep_tag", "<a><b><c t=\"1>0\">x</c></b></a>", 3, "<a><b>x</b></a>"},
+        DepthCase{"comment_below_the_limit", "<a><b><c><!-- <d> -->x</c></b></a>", 3, "<a><b><!-- <d> -->x</b></a>"},
+        DepthCase{"sibling_after_a_deep_one", "<a><b><c><d>x</d></c></b><b>y</b></a>", 4, "<a><b>x</b><b>y</b></a>"},
         DepthCase{"cut_short", "<a><b><c>x", 3, "<a><b>x"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A chain of `levels` elements, one inside the other, around an "x".
+std::string chain(int levels) {
+  std::string xml = "x";
+  for (int k = 0; k < levels; ++k) xml = "<a>" + xml + "</a>";
+  return xml;
+}
+
+// Without a limit of its own, a call keeps kMaxNesting levels and no more.
+TEST(NestingLimit, TheDefaultKeepsItsLastLevel) {
+  const std::string whole = chain(d::kMaxNesting);
+  EXPECT_EQ(d::flatten_deep(whole), whole);
+  EXPECT_EQ(d::flatten_deep(chain(d::kMaxNesting + 1)), whole);
+  EXPECT_EQ(d::flatten_deep(chain(d::kMaxNesting + 100)), whole);
+}
+
+// A document with an equation of `brackets` nested brackets and a paragraph
+// between the two items of a list.
+std::string equation_document(int brackets) {
+  std::string inner = "<m:r><m:t>x</m:t></m:r>";
+  for (int k = 0; k < brackets; ++k) inner = "<m:d><m:e>" + inner + "</m:e></m:d>";
+  std::string doc = document(item("uno", "4") + "<w:p><m:oMath>" + inner + "</m:oMath></w:p>" + p("Después") +
+                             item("dos", "4"));
+  doc.insert(doc.find("<w:document") + 11,
+             R"( xmlns:m="http://schemas.openxmlformats.org/officeDocument/2006/math")");
+  return doc;
+}
 
 // An equation of brackets nested 130 deep (some 260 elements) between two
 // paragraphs: the paragraphs and the equation's text stay, with warnings.
 TEST(DeepEquation, TheRestOfTheDocumentSurvives) {
-  std::string inner = "<m:r><m:t>x</m:t></m:r>";
-  for (int k = 0; k < 130; ++k) inner = "<m:d><m:e>" + inner + "</m:e></m:d>";
   // The list count goes on across the equation: the second reading of the
   // part starts from the counts the first one started from.
-  std::string doc = document(item("uno", "4") + "<w:p><m:oMath>" + inner + "</m:oMath></w:p>" + p("Después") +
-                             item("dos", "4"));
-  doc.insert(doc.find("<w:document") + 11,
-             R"( xmlns:m="http://schemas.openxmlformats.org/officeDocument/2006/math")");
+  const std::string doc = equation_document(130);
   TempFolder c;
   const fs::path path = c.dir() / "honda.docx";
   write_zip(path, {{"word/document.xml", doc}});
@@ -66,4 +103,14 @@
                                                         std::string(d::kDeepEquationWarning)}));
 }
 
+// The same document with an equation of ordinary depth: whole, no warnings.
+TEST(DeepEquation, AnOrdinaryOneIsWrittenWhole) {
+  TempFolder c;
+  const fs::path path = c.dir() / "llana.docx";
+  write_zip(path, {{"word/document.xml", equation_document(3)}});
+  const auto res = tolvane::converters::docx_to_markdown(path, c.dir());
+  EXPECT_EQ(res.text, "1. uno\n\n$$(((x)))$$\n\nDespués\n\n2. dos");
+  EXPECT_EQ(res.avisos, tolvane::postprocess::Warnings{});
+}
+
 }  // namespace
